When the device profile gives the device's own addresses, the lookup should treat them as a resolver would. Today the profile's addresses are used only if the host name asked for matches the machine's name character for character, so another letter case or a final dot bypasses them. The addresses are also returned exactly as typed, so one IPv6 address written in two ways appears twice. The own name should be recognised in those forms, and profile addresses should come back in the standard spelling, once each. An IPv6 zone must survive, and text that is not an address should still come back as written.

The override in GetHostAddresses exists so that a simulated phone can have its own addresses. It starts with the test `configured && hostName == GetHostName()`, which is a plain comparison of characters. Host names are not compared that way in DNS: ASCII letter case carries no meaning, and a final dot only says that the name is complete. If the machine calls itself `phone-host` and a caller asks for `Phone-Host` or `phone-host.`, the condition is false. The lookup then falls through to the real resolver, although the profile has an answer for that very machine.

The second half of the problem is what the override returns. Each configured string goes into an IPAddress unchanged, and its family is InterNetworkV6 if it contains a colon and InterNetwork otherwise. System addresses take another route: ToAddress passes their binary form to inet_ntop, which always chooses the same spelling. The two sources can therefore give different texts for one address, and code that works with the simulated list may meet spellings that the system never produces.

This also weakens AddOnce, which compares whole IPAddress values and therefore their text. Take a profile with `FE80::1` and `fe80:0:0:0:0:0:0:1`. Under the present lines both entries are kept, because the strings differ, and the caller sees two IPv6 addresses where there is one. Once both are parsed and printed again, each becomes `fe80::1`, so the second drops out and the list has a single entry in the position of the first.

The natural place for the common spelling is the code that already calls inet_ntop. ToAddress repeats the same three steps for its two families, and the only differences are the pointer and the enum value. I take those steps out into FromBytes, which accepts a family and the binary address. ToAddress then only selects the right member of the sockaddr, and it still returns false for any other family, so link-layer entries are skipped as before. Output for system addresses does not change, since the same bytes reach the same function.

For the profile's strings I write FromProfile, which tries inet_pton with AF_INET, then with AF_INET6, and passes the result to FromBytes. An alternative is to let getaddrinfo parse the text with AI_NUMERICHOST, which would need no separate attempts. However, it also accepts old shorthand such as `10.1` and expands it to `10.0.0.1`. A bare number in a profile would silently become an address that nobody wrote. inet_pton accepts only the full dotted form for IPv4, which is the stricter and more predictable reading here.

An IPv6 zone needs care, because inet_pton does not accept the `%` part. A link-local address such as `FE80::1%wlan0` is a sensible thing to put in a profile, and today it comes back with its zone. I split the text at the percent sign, parse what stands before it, and append the rest unchanged, so this example gives `fe80::1%wlan0`. Two entries that differ only in their zone stay separate, which is right, because they name addresses on different links. If there is no percent sign, the split point is the end of the string and the appended part is empty.

Then there is text that does not parse at all. Rejecting it would turn a lookup that succeeds today into a failure, and dropping it would shorten the list without a word. Neither is wanted here, and a check on the profile's contents would belong where the profile is read. FromProfile therefore falls back to the present rule: the string is kept as written, and a colon decides the family. An entry such as `unset` still comes back as an InterNetwork entry with that text.

For the name I add SameHostName, which takes both names as string views, drops one final dot from each, and compares the rest with ASCII letters folded. I fold by hand instead of calling tolower, because tolower follows the process locale and host names should not. The dot is dropped only from names longer than one character, so a lone `.` is not reduced to an empty string. I do not treat a qualified name such as `phone-host.example` as equal to `phone-host`, since the domain part may well denote another machine.

Existing callers keep what they get. The application manager passes the result of GetHostName straight into GetHostAddresses, so the names are identical and match under the old and the new comparison alike. An IPv4 entry such as `192.168.1.20` is already in the form that inet_ntop prints, so it comes back unchanged. An override that is set but empty still returns success with no addresses, because the loop has nothing to visit and the resolver is not asked.

The view that SameHostName receives for the machine's name refers to the temporary string returned by GetHostName. That temporary lives until the end of the condition, and the function stores nothing, so there is no lifetime problem. The in_addr and in6_addr variables come from netinet/in.h, which I include directly instead of relying on another header to bring it in.

A test should set the profile's addresses and ask for the own name with its letters in upper case, and once more with a dot appended, expecting the configured list both times. Another should configure the two spellings of `fe80::1` from above and expect one entry with the short text. The zoned address and a string that is no address deserve a case each, with the family checked as well as the text. Finally, a mixed list with a repeated IPv4 address should confirm that the order of first appearance is kept.

@@ -1,7 +1,8 @@
 /*
  * Answers host name and address queries through the system's resolver and interface list. A lookup
  * first checks whether the device profile overrides the machine's own name, and only then asks the
- * resolver. System addresses pass through ToAddress, which turns them into text, and every list is
+ * resolver. System addresses pass through ToAddress and the profile's through FromProfile; both rely
+ * on FromBytes for the text, so an address is spelled the same whatever its source. Every list is
  * built with AddOnce, so duplicates drop out while the first-seen order stays.
  */
 #include "engine/device/Dns.h"
@@ -10,6 +11,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,27 +24,53 @@
 
 namespace {
 
+// Writes `out` only on success. `bytes` is an in_addr for AF_INET and an in6_addr for AF_INET6.
+bool FromBytes(int family, const void* bytes, IPAddress& out) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, bytes, text, sizeof text)) return false;
+    out = {family == AF_INET ? AddressFamily::InterNetwork : AddressFamily::InterNetworkV6, text};
+    return true;
+}
+
 // Writes `out` only on success. Families other than IPv4 and IPv6 return false, which is how
 // callers skip link-layer entries in the interface list.
 bool ToAddress(const sockaddr* sa, IPAddress& out) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (sa->sa_family == AF_INET) {
-        auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return false;
-        out = {AddressFamily::InterNetwork, text};
-        return true;
-    }
-    if (sa->sa_family == AF_INET6) {
-        auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return false;
-        out = {AddressFamily::InterNetworkV6, text};
-        return true;
-    }
+    if (sa->sa_family == AF_INET)
+        return FromBytes(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, out);
+    if (sa->sa_family == AF_INET6)
+        return FromBytes(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, out);
     return false;
 }
 
 void AddOnce(std::vector<IPAddress>& list, IPAddress a) {
     if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(std::move(a));
+}
+
+// An address from the device profile, respelled as FromBytes spells it. An IPv6 zone ("%wlan0")
+// stays behind the address. Text that is no address is kept as written, and a colon makes it IPv6.
+IPAddress FromProfile(const std::string& written) {
+    IPAddress a;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, written.c_str(), &v4) == 1 && FromBytes(AF_INET, &v4, a)) return a;
+    const auto zone = std::min(written.find('%'), written.size());
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, written.substr(0, zone).c_str(), &v6) == 1 && FromBytes(AF_INET6, &v6, a)) {
+        a.address += written.substr(zone);
+        return a;
+    }
+    return {written.find(':') == std::string::npos ? AddressFamily::InterNetwork
+                                                   : AddressFamily::InterNetworkV6,
+            written};
+}
+
+// Host names ignore ASCII case, and a final dot only marks a name as complete. The case is folded
+// by hand because tolower follows the locale.
+bool SameHostName(std::string_view a, std::string_view b) {
+    for (auto* name : {&a, &b})
+        if (name->size() > 1 && name->back() == '.') name->remove_suffix(1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -59,12 +87,9 @@
     const auto& configured = DeviceProfile::Current().hostAddresses;
     // An override that is set but empty is still an answer: success with no addresses, without
     // asking the resolver.
-    if (configured && hostName == GetHostName()) {
+    if (configured && SameHostName(hostName, GetHostName())) {
         std::vector<IPAddress> list;
-        for (const auto& a : *configured)
-            AddOnce(list, {a.find(':') == std::string::npos ? AddressFamily::InterNetwork
-                                                            : AddressFamily::InterNetworkV6,
-                           a});
+        for (const auto& a : *configured) AddOnce(list, FromProfile(a));
         return list;
     }
 
